The AnalyzeHistory tests repeat their file setup. The loop that writes round records into a history database stands once in SetUp and again in the pay table test. The path of a file in the temporary folder is built by the same long expression in three places, and the contents of the garbage file are spelled out both where they are written and where they are compared. Please have each of these said once, so that the tests show only which rounds and files they use. The recorded rounds, file names and checks must stay as they are, and a failed write must still stop the test.

The fixture and two of its tests each prepare files by hand. SetUp opens a RoundHistory on path(), loops over three rounds and asserts that each one is recorded. HistoryNamesEachRoundsPayRowAndLedgerGroupsByTable does the same on tables.sqlite with four rounds, inside an extra block whose purpose is to close the history before the commands read the file. The two versions differ only in the file name and in the list of rounds.

The path expression has the same problem on a smaller scale. dir_.filePath(QStringLiteral(...)).toStdString() appears for history.sqlite, tables.sqlite and garbage.sqlite, and only the literal changes. In the garbage test, QByteArray(4096, 'g') is written to the file and built a second time for the final comparison. That comparison is meant to show that the file is left as it was, so both places must agree. Today they agree only because someone typed the same two arguments twice.

I move the writing into a fixture function, recordRounds, which takes the file's path and an initializer_list of RoundRecord. Its local RoundHistory is destroyed when the function returns, so the history is closed before the caller gets to run a command. That makes the extra block in the pay table test unnecessary, and the test can build named, downtown and unnamed at the level of its body. The function does not touch dir_, so it can be static.

The loop inside recordRounds still copies each record. RoundHistory::record takes a non-const reference because it gives the round its number, while the elements of an initializer_list are const, so binding them directly does not compile. The copy also matters for the pay table test, which lists downtown twice: each pass starts from a fresh copy of the same record, just as it does now, and no number carries over from the first store to the second.

The part that needs care is the assertion. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a round that cannot be stored ends the test at once. Inside recordRounds the same macro leaves only recordRounds, and the test would carry on and run the commands on a file with missing rounds. I therefore wrap the call in the pay table test in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

For example, suppose that storing unnamed, the third of the four rounds, returns false. Under the present lines the ASSERT_TRUE in the test fails and the test ends, with two rounds in tables.sqlite. Under the new lines the ASSERT_TRUE in recordRounds fails, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before the history command runs. The visible difference is in the report: the first failure points at the line in recordRounds, and the wrapper adds a second one that points at the test. For a failure during SetUp, the reported line is the one in recordRounds.

When everything works, the results are the same. SetUp passes the rounds of session 10, session 20 with a win of 10, and session 20 without a win, in that order, so the second round still becomes id 2, as the comment there says. For the paths, if the temporary folder were /tmp/abc, the present expression gives /tmp/abc/tables.sqlite for the second file, and filePath(QStringLiteral("tables.sqlite")) gives the same string, because it evaluates the same expression with the name passed in. path() becomes a call to filePath with history.sqlite and keeps its name and result.

I considered returning a bool from recordRounds and asserting on it in the callers. That keeps the assertion in the test, but it loses which call failed unless more text is added, and it invites a caller to ignore the result. A function that builds the path from a bare name and returns it after recording is another option, but SetUp already has path() and the garbage test needs a path without any rounds, so I keep the path and the recording separate. Writing the garbage file happens in one place only, so it stays in its test and I only name its contents.

The garbage contents become a local constant, content, which is both written and compared. It still holds 4096 bytes of 'g', so the commands see the same file, and the final check keeps its meaning. If someone later changes the size or the byte, the comparison follows without a second correction.

There is no new behaviour here that needs a test of its own, since the existing checks already exercise the helpers: a wrong order or a lost round would probably show in the ids and the ledger's table numbers. The code now names std::initializer_list directly, so I include its header. The expectations on the printed fields and ledger lines stay as they are, because they are the substance of the tests and not their preparation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace vexley::analyze {
@@ -55,16 +56,25 @@
 class AnalyzeHistory : public ::testing::Test {
   protected:
     void SetUp() override {
-        RoundHistory history(QString::fromStdString(path()));
         // Ids 1 to 3 follow this order. Only the second round strays from the best hold: it keeps
         // the sevens at 7.7 instead of 13.2, which costs 5.5 credits.
-        for (RoundRecord r : {round(10, 0, 0b00111, 13.2), round(20, 10, 0b11000, 7.7),
-                              round(20, 0, 0b00111, 13.2)}) {
+        recordRounds(path(), {round(10, 0, 0b00111, 13.2), round(20, 10, 0b11000, 7.7),
+                              round(20, 0, 0b00111, 13.2)});
+    }
+    // Stores the rounds in the order given. The history is closed on return, so a command can
+    // open the file next. A test calls this within ASSERT_NO_FATAL_FAILURE to stop with it.
+    static void recordRounds(const std::string& file, std::initializer_list<RoundRecord> rounds) {
+        RoundHistory history(QString::fromStdString(file));
+        for (RoundRecord r : rounds) {
             ASSERT_TRUE(history.record(r));
         }
     }
+    // The path of a file called `name` in the test's folder.
+    std::string filePath(const QString& name) const {
+        return dir_.filePath(name).toStdString();
+    }
     std::string path() const {
-        return dir_.filePath(QStringLiteral("history.sqlite")).toStdString();
+        return filePath(QStringLiteral("history.sqlite"));
     }
     // A new folder for each test, removed with the fixture, so no test sees another's rounds.
     QTemporaryDir dir_;
@@ -119,24 +129,20 @@
 }
 
 TEST_F(AnalyzeHistory, HistoryNamesEachRoundsPayRowAndLedgerGroupsByTable) {
-    const std::string other = dir_.filePath(QStringLiteral("tables.sqlite")).toStdString();
-    {
-        RoundHistory history(QString::fromStdString(other));
-        RoundRecord named = round(30, 0, 0b00111, 13.2);
-        RoundRecord downtown = named;
-        // The comma and the quotes in the name make the CSV quote the field and double the quotes
-        // inside it; the ledger prints the name as it is.
-        downtown.customPays = CustomPays{{0, 1, 2, 3, 4, 6, 9, 25, 50, 800}, "Downtown, \"big\""};
-        RoundRecord unnamed = named;
-        // With an empty name the history prints the ten pays instead, and the ledger names the
-        // table by its full house and flush pays, 7 and 5.
-        unnamed.customPays = CustomPays{{0, 1, 2, 3, 4, 5, 7, 25, 50, 250}, ""};
-        // The ledger's table numbers match the order of first play here, not the number of rounds:
-        // downtown has two rounds but comes second, after the single 9/6 round.
-        for (RoundRecord r : {named, downtown, unnamed, downtown}) {
-            ASSERT_TRUE(history.record(r));
-        }
-    }
+    const std::string other = filePath(QStringLiteral("tables.sqlite"));
+    const RoundRecord named = round(30, 0, 0b00111, 13.2);
+    RoundRecord downtown = named;
+    // The comma and the quotes in the name make the CSV quote the field and double the quotes
+    // inside it; the ledger prints the name as it is.
+    downtown.customPays = CustomPays{{0, 1, 2, 3, 4, 6, 9, 25, 50, 800}, "Downtown, \"big\""};
+    RoundRecord unnamed = named;
+    // With an empty name the history prints the ten pays instead, and the ledger names the
+    // table by its full house and flush pays, 7 and 5.
+    unnamed.customPays = CustomPays{{0, 1, 2, 3, 4, 5, 7, 25, 50, 250}, ""};
+    // The ledger's table numbers match the order of first play here, not the number of rounds:
+    // downtown has two rounds but comes second, after the single 9/6 round.
+    ASSERT_NO_FATAL_FAILURE(recordRounds(other, {named, downtown, unnamed, downtown}));
+
     const Outcome csv = run({"history", "--db", other});
     ASSERT_EQ(csv.status, 0) << csv.err;
     for (const char* field :
@@ -164,11 +170,12 @@
 }
 
 TEST_F(AnalyzeHistory, BadHistoryIsStatusTwoWithOneErrorLineAndNoOutput) {
-    const std::string garbage = dir_.filePath(QStringLiteral("garbage.sqlite")).toStdString();
+    const std::string garbage = filePath(QStringLiteral("garbage.sqlite"));
+    const QByteArray content(4096, 'g');
     {
         QFile file(QString::fromStdString(garbage));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'g'));
+        file.write(content);
     }
     const struct {
         std::vector<std::string> args;
@@ -192,7 +199,7 @@
     }
     QFile file(QString::fromStdString(garbage));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(4096, 'g')); // read only: left as it was
+    EXPECT_EQ(file.readAll(), content); // read only: left as it was
 }
 
 } // namespace
